On the start window, the mode can be chosen with the mouse only on the two small option buttons. The explanation under each option takes up far more room, yet a click on it does nothing, and a double-click on an option does not continue either.

A click on an explanation should choose its option, just as a click on the option button does. A double-click on an option or on its explanation should choose it and go on as Next does. A short tool tip on the explanations should say so. While a run has the options disabled, these clicks must change nothing.

`Build` creates `OptSingle` and `OptMultiple` as plain `BS_AUTORADIOBUTTON` controls, and `Label2` and `Label4` as grey text. The layout explains why clicks miss: `OptMultiple` is 2295 by 495 twips, while `Label4` is 7575 by 825 twips. The larger area looks as if it belongs to the option, but it is inert. `OnCommand` has no case for either label, so even a notification from one would fall through without effect.

There are two causes, one for each gesture. A static control reports the mouse only when it has the `SS_NOTIFY` style, and `AddLabel` is probably meant for passive text and leaves that style out. An auto radio button sends `BN_DOUBLECLICKED` only when it has `BS_NOTIFY`, which neither option has. Without that style, the second press is just another click, and the handler for the options reacts to `BN_CLICKED` alone.

For the labels I could use `AddLink`, which does deliver clicks. However, it paints its text blue and is meant for something that opens elsewhere, so two paragraphs of blue text would look like help links. I prefer to keep the `AddLabel` calls as they are and switch on `SS_NOTIFY` afterwards with `SetWindowLongPtrW`. The static control consults its style when a mouse message arrives, so setting it after creation is sufficient. The texts, positions and grey colour are untouched. For the option buttons, `BS_NOTIFY` simply joins the style passed to `Add`.

A click on an explanation should leave the window as a click on the button would, and that involves more than the check mark. `SelectMode` already sets both buttons and is documented as doing what a click does. A real click also moves the keyboard focus to the button, whereas a static control never takes it. `ChooseMode` therefore calls `SetFocus` on the chosen option. Otherwise the focus could remain on the option that has just been deselected, and the arrow keys would start from the wrong place.

The order inside `ChooseMode` matters. A radio button that receives the focus while unchecked can send `BN_CLICKED` of its own accord. Because `SelectMode` runs first, the button is already checked when the focus arrives. If a `BN_CLICKED` does come in, the handler calls `SelectMode(SingleSelected())` and merely confirms the same mode.

Take the window with Single Folder chosen and a single click on the text of `Label4`. Under the present lines nothing happens, and `SingleSelected()` stays true. Under the new lines `OnCommand` receives `Label4` with `STN_CLICKED` and calls `ChooseMode(*this, false)`. After that `SingleSelected()` is false and the focus is on `OptMultiple`. The code is not `STN_DBLCLK`, so no other window opens.

Now take a double-click on `OptMultiple` from the same starting point. At present the first press selects the option, the second repeats the selection, and the user still has to press Next. With `BS_NOTIFY`, the second press arrives as `BN_DOUBLECLICKED`. `ChooseMode` returns true and `ShowSelection` calls `wizard_.ShowMultiple()`. The Next button goes through `ShowSelection` as well, so the two ways forward cannot drift apart. `BS_NOTIFY` also brings focus notifications, but the options case compares the code explicitly and ignores them.

A run in progress needs care. `SetRunning` disables the two option buttons because the mode of the run is read from this window. The labels remain enabled, so without a check a click on an explanation would change the mode in the middle of a run. Disabling the labels as well would work, but Windows draws disabled static text differently, and the appearance should not change for this. Instead, `ChooseMode` asks `IsWindowEnabled` about the option button and returns false when it is disabled. This blocks both the selection and the step forward, and it keeps a single source for whether the mode may change. The comment in `SetRunning` should mention this dependency, because someone who altered those two calls would otherwise not suspect it.

The new gestures are invisible unless something announces them, so both explanations get the same tool tip from one constant, `kModeTip`. `AddToolTip` is already part of `Form` and takes a control id, so nothing else is needed for it. I leave the pointer shape alone, because the hand cursor belongs to link labels and these texts are not links.

A test should send `WM_COMMAND` with `STN_CLICKED` from `Label4` and then from `Label2`, and expect `SingleSelected()` to be false and then true. It should send `STN_DBLCLK` and `BN_DOUBLECLICKED` and expect the matching selection window to be visible. After `SetRunning(true)`, the same notifications should leave the mode unchanged and open nothing. It is also worth asserting that both labels carry `SS_NOTIFY`, since sending the notification directly would hide its absence. I still have to check that `Form` passes the `STN_DBLCLK` code to `OnCommand` as it does `STN_CLICKED` for links, although a generic `WM_COMMAND` route probably does.

@@ -7,6 +7,32 @@
 
 namespace {
 constexpr COLORREF kWhite = RGB(255, 255, 255), kLightGrey = RGB(192, 192, 192), kGrey = RGB(128, 128, 128);
+constexpr wchar_t kModeTip[] = L"Click to choose this option, double-click to continue";
+
+// Lets a label report clicks and double-clicks to its window; without the style the mouse
+// passes through it.
+void ReportClicks(HWND label) {
+    SetWindowLongPtrW(label, GWL_STYLE, GetWindowLongPtrW(label, GWL_STYLE) | SS_NOTIFY);
+}
+
+// Chooses a mode as a click on its option button does, the keyboard focus included. False,
+// with nothing changed, while the option button is disabled.
+bool ChooseMode(FrmStart& start, bool single) {
+    HWND option = start.Item(single ? FrmStart::OptSingle : FrmStart::OptMultiple);
+    if (!IsWindowEnabled(option)) return false;
+    // Checked before it gets the focus: an unchecked radio button may report a click then.
+    start.SelectMode(single);
+    SetFocus(option);
+    return true;
+}
+
+// The step after the start window: the selection window of the given mode.
+void ShowSelection(Wizard& wizard, bool single) {
+    if (single)
+        wizard.ShowSingle();
+    else
+        wizard.ShowMultiple();
+}
 }
 
 FrmStart::FrmStart(Wizard& wizard) : Form(L"Halvernook Ferrowick v3.0", 9270, 7080), wizard_(wizard) {}
@@ -19,20 +45,26 @@
     // Wine and some Windows installations substitute is wider, and the heading must end before it.
     AddRule({2760, 1800, 8880, 1800, kGrey});
 
-    Add(OptSingle, L"BUTTON", L"Single Folder", WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, {720, 2280, 2055, 495},
-        {L"Verdana", 11.25, true});
+    // BS_NOTIFY: the option buttons report double-clicks too.
+    Add(OptSingle, L"BUTTON", L"Single Folder", WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON | BS_NOTIFY,
+        {720, 2280, 2055, 495}, {L"Verdana", 11.25, true});
     AddLink(lblSingleHelp, L" [ ? ]", {2760, 2400, 495, 240}, {L"Verdana", 9}, L"Online Help");
     AddLabel(Label2,
              L"This option allows you to select a single folder having messages and convert it to respective Outlook "
              L"data file. To convert multiple folders, you need to select individual folders one after another.",
              {960, 2760, 7575, 600}, {L"Verdana", 9}, kGrey);
-    Add(OptMultiple, L"BUTTON", L"Multiple Folders", BS_AUTORADIOBUTTON, {720, 3720, 2295, 495}, {L"Verdana", 11.25});
+    ReportClicks(Item(Label2));
+    AddToolTip(Label2, kModeTip);
+    Add(OptMultiple, L"BUTTON", L"Multiple Folders", BS_AUTORADIOBUTTON | BS_NOTIFY, {720, 3720, 2295, 495},
+        {L"Verdana", 11.25});
     AddLink(lblMultipleHelp, L" [ ? ]", {3000, 3840, 495, 240}, {L"Verdana", 9}, L"Online Help");
     AddLabel(Label4,
              L"This option allows you to select multiple folders and then convert them to respective Outlook .pst "
              L"files. To convert multiple mailbox folders, you just need to to select top folder having all mailbox "
              L"folders inside it.",
              {960, 4560, 7575, 825}, {L"Verdana", 9}, kGrey);
+    ReportClicks(Item(Label4));
+    AddToolTip(Label4, kModeTip);
     AddButton(CmdHelp, L"Product &Guide", {240, 6600, 1695, 390}, {L"Verdana", 9});
     AddButton(CmdNext, L"&Next >", {7320, 6600, 1695, 390}, {L"Verdana", 9}, true);
     AddLabel(lblTitle, L"Ferrowick", {4200, 360, 5415, 495}, {L"Verdana", 21.75}, kLightGrey, kWhite);
@@ -55,7 +87,8 @@
 }
 
 void FrmStart::SetRunning(bool running) {
-    // The mode of a run in progress is read from this window.
+    // The mode of a run in progress is read from this window. The explanations need no call
+    // of their own: ChooseMode ignores a click on them while their option is disabled.
     SetEnabled(OptSingle, !running);
     SetEnabled(OptMultiple, !running);
 }
@@ -65,12 +98,17 @@
         case OptSingle:
         case OptMultiple:
             if (code == BN_CLICKED) SelectMode(SingleSelected());
+            if (code == BN_DOUBLECLICKED && ChooseMode(*this, id == OptSingle))
+                ShowSelection(wizard_, SingleSelected());
+            break;
+        case Label2:
+        case Label4:
+            // The explanation of an option stands for its button.
+            if (code != STN_CLICKED && code != STN_DBLCLK) break;
+            if (ChooseMode(*this, id == Label2) && code == STN_DBLCLK) ShowSelection(wizard_, SingleSelected());
             break;
         case CmdNext:
-            if (SingleSelected())
-                wizard_.ShowSingle();
-            else
-                wizard_.ShowMultiple();
+            ShowSelection(wizard_, SingleSelected());
             break;
         case CmdHelp:
             wizard_.Shell().openLink(HelpAddress("/ferrowick/"));
